When someone hands quorvi the XML registry, or a web page saved in place of the header it shows, the refusal does not say so. It usually says only that the file has no block of the wanted prefix, and a page showing an OpenGL ES header is even called an OpenGL ES header. If such a file yields no blocks, the reason should say that it looks like a registry or like a web page or other markup, and still name the kind of header the command reads. Reasons for real headers should keep their present wording.

The reason text exists to tell the user what they actually passed in. Once unusableHeaderReason knows that header.entryPoints() is zero, it asks foreignKind whether the words of the text give away another kind of header. If foreignKind has no answer and header.blocks is empty, the function reports that there is no block with the variant's prefix and names an example header. Both steps take for granted that the text is C.

Two likely mistakes break that assumption. One is passing the XML registry, from which the extension headers are made, instead of a header. The other is saving the web page that displays a header instead of the header's plain text. A file name such as glext.h then looks right, so being told that it has no GL_ block sends the user looking in the wrong place. The page can also mislead foreignKind, because its first test is a plain search for GL_APICALL and a page showing an OpenGL ES header contains that word.

Take the gl command, whose prefix is GL_ and whose example header is glext.h, and a text that starts with an XML declaration followed by a registry element. With no blocks and no foreign words in it, the present reason ends in "it has no GL_ block; quorvi gl reads an extension header such as glext.h". With the new test it ends in "it looks like an XML registry (it has a <registry> element), not a header made from one; quorvi gl reads an extension header such as glext.h". A text that starts with "<!DOCTYPE html>" and has GL_APICALL further down is called an OpenGL ES header today, and becomes "a web page or other markup" instead.

The test for markup can be very small. A C header does not start with "<", so the first character that is not white space settles the question. I skip a UTF-8 byte order mark first, since saved pages and XML files may carry one. I prefer this to searching for "<html" anywhere, because that search would have to cope with upper and lower case, and a C comment in a real header could contain the tag. Once the text is known to be markup, a search for "<registry" separates the two messages; a page that displays the registry's source normally has its angle brackets escaped, so it should still count as a page.

The new markupKind has to run before foreignKind, otherwise the GL_APICALL case stays wrong. I keep it separate from foreignKind because its message needs a different ending: after saying what the file is, it should say what the command wants. That sentence already stands in the branch for a header without blocks, so I build it once in a local string and use it in both places. The text of the old message does not change.

I only consult markupKind when header.blocks is empty. A page could conceivably hold header lines intact enough for the conversion to find blocks, and then the later message about those blocks, including its mention of the --skip-declared-in files, is closer to the truth. An entry point count above zero still returns std::nullopt before any of this, so a text that was accepted stays accepted. An empty text, or one made of white space alone, has no first character to judge, so markupKind returns std::nullopt and the present reason stands.

The program passes the raw text together with the converted header, so the function already has everything it needs and its signature stays the same. The opening comment of the file says that foreignKind is what searches the raw text, and that has to mention the new step and its condition.

Tests should pin down a registry, a page containing GL_APICALL, and markup behind a byte order mark and blank lines. They should also check that a plain C text without blocks keeps its exact message, and that a C text with "<registry" only in a comment is not taken for markup.

@@ -1,8 +1,9 @@
 /*
  * Finds the reason why a converted header is of no use to a command. unusableHeaderReason judges
- * first by what the conversion found, its dialect, blocks and entry points, and has foreignKind
- * search the raw text only when there is no entry point. The order of the tests decides which
- * reason the user reads.
+ * first by what the conversion found, its dialect, blocks and entry points, and reads the raw text
+ * only when there is no entry point: markupKind tells a registry or a web page from a header when
+ * there is no block either, then foreignKind searches for the words of other kinds of header. The
+ * order of the tests decides which reason the user reads.
  */
 #include "header_kind.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kEsKind =
     "an OpenGL ES header (its prototypes are GL_APICALL ones): no command reads OpenGL ES headers yet";
+
+// UTF-8's; a saved page or an XML file may start with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool hasBlockStart(std::string_view text, std::string_view prefix)
 {
@@ -21,6 +25,20 @@
             return true;
     }
     return false;
+}
+
+// What a text that is markup and not C is: the XML registry that headers are made from, or
+// something like a web page saved in place of the header it shows. No C header starts with a "<".
+std::optional<std::string> markupKind(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos || text[first] != '<')
+        return std::nullopt;
+    if (text.find("<registry") != std::string_view::npos)
+        return std::string("an XML registry (it has a <registry> element), not a header made from one");
+    return std::string("a web page or other markup (it starts with a \"<\"), not the header's own text");
 }
 
 // What a header without entry points for either command is, by its words.
@@ -55,12 +73,18 @@
         return lead + "it looks like " + std::string(kEsKind);
     if (header.entryPoints() > 0)
         return std::nullopt;
+    const std::string wanted = "quorvi " + std::string(variant.command) + " reads an extension header such as " +
+                               std::string(variant.exampleHeader);
+    // Comes before foreignKind: a page that shows an ES header has that header's words in it. A
+    // text with blocks is left to the reasons below.
+    if (header.blocks.empty()) {
+        if (std::optional<std::string> kind = markupKind(text))
+            return lead + "it looks like " + *kind + "; " + wanted;
+    }
     if (std::optional<std::string> kind = foreignKind(text))
         return lead + "it looks like " + *kind;
     if (header.blocks.empty())
-        return lead + "it has no " + std::string(variant.blockPrefix) + " block; quorvi " +
-               std::string(variant.command) + " reads an extension header such as " +
-               std::string(variant.exampleHeader);
+        return lead + "it has no " + std::string(variant.blockPrefix) + " block; " + wanted;
     // There are blocks, but their counts add up to zero; the skip files are mentioned only if some
     // were given.
     return lead + "none of its " + std::to_string(header.blocks.size()) + " blocks holds one" +
